Loading a state while audio is running can make the limiter play settings that were never current. If the saved state's current program differs from the one being played, a block processed during the load can pick up the saved bank's values for the old program number. That set belongs neither to the sound before the load nor to the restored one, and the user may hear a jump in level. In that situation a block should follow either the program played before the load or the restored current program. The saved format, refusals and listener notifications should stay as they are.

loadState checks the whole record first and then stores it, and the storing part is where the trouble lies. It walks the bank from program 0 to the last program, writes seven values and a name into each slot, and only afterwards stores the restored index into currentProgram_. Until that store, the index still names the program that was playing before the load, and that program's slot has already been overwritten with the saved bank's values.

This matters because the slots are live. followStoredValues takes the values from the current slot at the start of every process call and derives the path's settings from any difference it finds. loadState belongs to the host's main thread and process to the audio thread, so a block can start at any point inside the write loop. The present order protects a reader that already sees the new index, but does nothing for one that still sees the old index.

Take a core playing program 3 with a makeup of 0.25, and a saved state whose current program is 7 with a makeup of 0.5, while its own program 3 holds 0.75. On the 48 dB makeup scale those are +12, +24 and +36 dB. Under the present lines, a block that starts after slot 3 is written but before the index is stored derives +36 dB, although the user should only hear a move from +12 to +24. The window covers the writing of slots 4 to 30, so it is short but real. A block that lands while slot 3 is half written gets a mixture of two unrelated programs.

The obvious remedy is a lock or a "loading" flag, but the audio thread must never wait on the main thread, and a flag would be a new member of the class. The existing index is enough if the order of the writes changes. The slot being played is the one that must not be touched while the index names it, so I write every other slot first, then store the new index, and write the formerly played slot last.

With that order, the example behaves. While slots 0 to 2 and 4 to 30 are written, a block still follows slot 3 and derives +12 dB. Once the index is 7, a block follows slot 7, which already holds its restored 0.5, and derives +24 dB. Slot 3 receives 0.75 only when it is no longer the current one, so that value does not reach the path during this load.

Order in the source is not sufficient by itself, because the parameter values are relaxed atomics and the index is stored relaxed today. The index store therefore becomes a release store, and followStoredValues loads the index with acquire. A block that reads the index 7 from the load then also sees everything stored into slot 7 before it. Without this pairing, a weakly ordered processor could show the new index next to old contents of the restored slot.

The other direction needs care as well. A block may read the index 3 just before the switch and still be gathering slot 3 when loadState begins to rewrite it. To catch this, followStoredValues reads the index again after gathering and gathers again if it has changed. A release fence sits between the index store and the last slot write, and an acquire fence sits between the gathering and the second index load. If the gathering picked up any value stored after the release fence, the second load is bound to see the switch.

The repeat is a loop, but not a wait. It goes round again only when the index has changed since the previous look, which takes another program selection or another load each time, so it ends as soon as two looks agree. In the ordinary case, the added cost per block is one more load and a fence. The memcmp against pathValues_ and the call to deriveSettings stay as they are, so a block with unchanged values still derives nothing.

When the saved current program is the one already playing, there is no other slot to move to. Its seven values are then stored one after another into the live slot, as they are now, and a block may catch the slot part way through. That matches seven separate setValue calls, and solving it would need extra shared state, so I leave that case alone. What must not break there is the notification: the slot is written after the index store, so announceCurrentProgram has to come after that last write. It does, and the listener hears the restored values in both cases.

One limit remains in the index comparison. If the index leaves 3 and returns to 3 while a single gathering is in progress, the two looks agree although the slot was rewritten in between. This takes a whole load followed by a second switch within the few loads of one gathering, and the next block corrects it. A selection from another thread in the middle of a load is similarly transient. I do not think either justifies a generation counter.

The record address is computed in both the checking loop and the writing loop, and the writing now happens in two spots. I put the address into recordOf and the storing of one record into restoreProgram, so the two writes cannot drift apart. All checks still run before the first store, so a refused state leaves the bank untouched, and the byte layout read from the record is the same. The opening comment of the file should also mention the new order, since it already describes how loadState works.

A single-threaded test should load a state whose current program differs from the playing one and a state where both are the same, and compare every slot, the index and the values heard by the listener. For the race, one thread can call process and check signalPath().currentMakeupGain() while another loads, with a makeup in the old slot of the saved bank that occurs nowhere else. Such a test should let a process call finish between two loads, otherwise it could run into the returning-index case and fail without a real regression.

@@ -4,7 +4,8 @@
  * Each process call first compares the current slot bit for bit with the copy the path's settings
  * were last derived from, and re-derives only the fields that differ, so a change takes effect at
  * the start of the next block or sub-block. The state is a fixed-size little-endian record, and
- * loadState checks all of it before writing any program.
+ * loadState checks all of it before writing any program. It may run while audio plays, so it writes
+ * the slot being played last, after the index has switched to the restored program.
  */
 #include "core/LimiterCore.h"
 
@@ -12,6 +13,7 @@
 #include "dsp/ParameterCurves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +93,18 @@
 // the ParameterId order.
 ParameterId idAt(int index) { return static_cast<ParameterId>(index); }
 
+// The start of a program's record in a state whose size loadState has already checked.
+const std::uint8_t* recordOf(const std::uint8_t* state, int program) {
+    return state + kStateHeaderSize + program * kStateProgramSize;
+}
+
+// Stores one checked record into its slot: the values in ParameterId order, then the name.
+void restoreProgram(LimiterProgram& program, const std::uint8_t* record) {
+    for (int index = 0; index < kParameterIdCount; ++index)
+        slotOf(program, idAt(index)) = floatOf(wordAt(record + 4 * index));
+    copyText(program.name, reinterpret_cast<const char*>(record + kParameterIdCount * 4), kProgramNameSize);
+}
+
 } // namespace
 
 // The path is built with this object as its meter publisher. Settings are derived with all set
@@ -189,23 +203,26 @@
     if (size != kStateSize || current >= static_cast<std::uint32_t>(kProgramCount)) return false;
     // Everything is checked before anything is stored, so a refused state leaves the bank as it was.
     for (int program = 0; program < kProgramCount; ++program) {
-        const std::uint8_t* record = bytes + kStateHeaderSize + program * kStateProgramSize;
+        const std::uint8_t* record = recordOf(bytes, program);
         for (int index = 0; index < kParameterIdCount; ++index)
             if (!std::isfinite(floatOf(wordAt(record + 4 * index)))) return false;
         // Each name field must hold a terminator inside itself, so copyText never reads past the
         // record.
         if (!std::memchr(record + kParameterIdCount * 4, '\0', kProgramNameSize)) return false;
     }
-    for (int program = 0; program < kProgramCount; ++program) {
-        const std::uint8_t* record = bytes + kStateHeaderSize + program * kStateProgramSize;
-        for (int index = 0; index < kParameterIdCount; ++index)
-            slotOf(programs_[program], idAt(index)) = floatOf(wordAt(record + 4 * index));
-        copyText(programs_[program].name, reinterpret_cast<const char*>(record + kParameterIdCount * 4),
-                 kProgramNameSize);
-    }
-    // The bank is written before the index switches, and the listener hears the restored program's
-    // values because no setValue carried them.
-    currentProgram_.store(static_cast<int>(current), std::memory_order_relaxed);
+    // The audio thread may follow the current slot while this runs, so that slot is left alone until
+    // the index has moved on. Every other slot is written first; a restored program among them is
+    // whole by the time the index names it.
+    const int playing = currentProgram();
+    for (int program = 0; program < kProgramCount; ++program)
+        if (program != playing) restoreProgram(programs_[program], recordOf(bytes, program));
+    currentProgram_.store(static_cast<int>(current), std::memory_order_release);
+    // Pairs with the fence in followStoredValues: a block that gathers any value stored below also
+    // sees the index stored above.
+    std::atomic_thread_fence(std::memory_order_release);
+    restoreProgram(programs_[playing], recordOf(bytes, playing));
+    // The listener hears the restored program's values because no setValue carried them. It is told
+    // after the last write, since the restored program may be the one that was playing.
     announceCurrentProgram();
     return true;
 }
@@ -235,9 +252,20 @@
 }
 
 // One memcmp of the gathered values against pathValues_. A bitwise difference such as 0.0 against
-// -0.0 still counts as a change.
+// -0.0 still counts as a change. The values count only if the index is the same before and after
+// they are gathered, because loadState rewrites the slot it has just switched away from.
 void LimiterCore::followStoredValues() QV3_NONBLOCKING {
-    const PathValues values = valuesOf(currentSlot());
+    int index = currentProgram_.load(std::memory_order_acquire);
+    PathValues values = valuesOf(programs_[index]);
+    // Goes round again only when the program was switched meanwhile; it never waits for a thread.
+    for (;;) {
+        // Pairs with the fence in loadState, so a value from the rewrite comes with the new index.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const int latest = currentProgram_.load(std::memory_order_acquire);
+        if (latest == index) break;
+        index = latest;
+        values = valuesOf(programs_[index]);
+    }
     if (std::memcmp(&values, &pathValues_, sizeof values) != 0) deriveSettings(values, false);
 }
 
